The transport tests show that a run of damaged replies costs the log one line, but they stop there: nothing checks that the next sound reply still gets through, or that closing the link adds the closing line of the run. Damage is tried only as a bad CRC on the status reply and as stream frames of the wrong length. The identity block, a stream joined in mid-frame, a byte lost in the stream and a port that cannot be opened are not tested either. Please cover these cases, so that a link that goes deaf after a fault is noticed.

The fault test ends when the run of faults ends. It sends damaged pieces until the debug output holds 20 reader faults, then checks that the log gained one line with the expected text and that nothing was handed on. A transport that stayed deaf after its first damaged reply, yet kept counting faults, would pass. That is the failure an operator would feel most, so I want the test to go on past the damage.

The natural continuation is a status poll with a sound reply. For the status rows it is the same kind of request, so it shows that the reader was left clean by the drop. For the stream row it is another kind of request, so it shows that leftovers of the wrong-length frames do not reach the status reader. One check at the end of the test therefore serves all rows, and no row needs a recovery of its own.

I put that poll in a private helper, `statusPollAnswered()`, because the test of a missing port needs the same proof. It copies `m_handedOn`, adds the expected status reply to the copy, sends the request, answers it and waits until the list has grown. It then compares the whole lists, not only the sizes, so a stray reply handed on before the good one also fails. `QTest::qWaitFor` suits a function that returns bool, whereas the `QTRY` macros return from a void function.

The second gap in the fault test is the end of the run. `FaultSpell` promises a line when a spell ends, and the transport's header says that running spells end when the port is closed. So after the good poll I call `slots_disConnectDevice` and wait until the log holds two lines with the name of the run. The good poll itself should not end the spell, because success ends it only after a quiet minute.

I do not check the wording or the count in that closing line. The header says only that the name starts every line and that the end line carries a count, so an exact text would be a guess. The name is taken from the row's expected text by cutting it at " begin": "Reply faults begin: Reply dropped" gives "Reply faults". The existing checks on the single begin line stay as they are and run before the poll and the disconnect.

The rows of the fault test are also thin. `FixedLengthReplyReader` is documented to refuse a wrong address, function, byte count or CRC, and only the CRC is tried through the port. I add a status reply from device 2, one with function 04 and one whose byte count says 4 although two data bytes follow. Each has a correct CRC and the seven bytes of a real status reply, so the CRC cannot be what gets it refused.

I also add a bad CRC on the parameter block and on the identity block, because each has its own reader in the transport. These rows need a small change in the loop. Today the request is sent again only if `addr == Addr40118Status || sent == 0`. With `Addr40100Params`, the first pass sends a request, but at `sent` equal to 1 the condition is false and the instrument would answer a question nobody asked. With `addr != AddrStartStream || sent == 0`, every pass for the parameter block sends its request first, while the stream is still started once.

An exception reply would be another tempting row. It is five bytes, shorter than a status reply, and whether the reader refuses it at once or waits for more bytes still has to be checked. The loop needs a fault for every piece written, so I leave that case out of this work.

For the sound replies, `requestText` has no entry for the identity block, so no row can ask for it. I add the read of 100 registers from 40000 and a row whose reply arrives in two pieces. That reply is 205 bytes long, cut after byte 100, and it must come out once, whole, under selector 10.

Two stream rows cover the scalar reader between sound frames. A 1000 Hz frame with 50 samples is 209 bytes long. In the first row the instrument sends `f1.mid(50)`, which is 159 bytes without a frame start, followed by `f2`, and only `f2` may be handed on. This is what a program sees when it joins a stream that is already running.

In the second row a whole frame is followed by one that has lost the byte at index 100, and then by another whole frame. The damaged frame has 208 bytes, so the 209 bytes cut from its start end in FF and the AB of the following frame, not in FF FF. The reader has to skip to the next AB 01, and the expected list is the first and the third frame. I give the third frame status 2, so the comparison tells it apart from the other two.

The vector handler gets the same pair through the test hook. Joined at byte 100 of the first frame, it must hand on the next frame only. With the byte at index 100 of the second frame lost, the position 104 where a marker should stand holds the 00 of a record's count. The reader's header says that such a frame is refused and the search starts again, so the first and third frames are expected. I add no FID counterpart, because every record of the test's FID frames looks like a frame start, and a search after a loss could settle on any of them.

The missing port gets a test of its own. `sig_connectFailed` carries the port name and the port's error text, so I ask for a path that does not exist and expect one signal with that name and a reason that is not empty, and no `sig_connected`. I use a path outside /dev, since `QSerialPort` shortens names under /dev and the comparison should not depend on which form is passed on. The test waits with `QTRY_COMPARE_WITH_TIMEOUT` on the count, because a failed open may be over before a `wait()` begins. Afterwards the good port is opened and a status poll must be answered.

Two small helpers, `withBadCrc` and `withoutByte`, build the damaged frames; the first replaces the lines that spoiled the status reply in place and keeps the same exclusive-or with 0x5A. The comment at the top of the file says that a run of damaged replies costs one log line, which is no longer all that is checked, so I bring it up to date. The program itself stays untouched: these tests pin down what its headers already promise.

@@ -1,7 +1,8 @@
 // Serial transport over a pseudo-terminal that the test plays the instrument on:
 // which handler cuts which reply, what a change of request kind drops, that a
-// slow write is reported without tearing the link down, and that a run of damaged
-// replies costs the log one line.
+// slow write is reported without tearing the link down, that a port that cannot be
+// opened is reported, and that a run of damaged replies costs the log one line when
+// it begins and one when the link closes, and does not hold up the next sound reply.
 
 #include "app/Logger.h"
 #include "device/ModbusManager.h"
@@ -45,9 +46,24 @@
         return request(1, 0x04, 32000, 100, true).toHex();
     case AddrStopStream:
         return request(1, 0x06, 32000, 100, true).toHex();
+    case Addr40000Identity:
+        return request(1, 0x03, 40000, 100, false).toHex();
     default:
         return QByteArray();
     }
+}
+
+// The reply with the last byte of its CRC changed.
+QByteArray withBadCrc(QByteArray reply)
+{
+    reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0x5A);
+    return reply;
+}
+
+// The frame as it arrives when the line loses the byte at `index`.
+QByteArray withoutByte(QByteArray frame, int index)
+{
+    return frame.remove(index, 1);
 }
 
 using HandedOn = QList<QPair<int, QByteArray>>; // selector, reply
@@ -156,6 +172,27 @@
         QTest::newRow("200 Hz frames are 49 bytes")
             << 200 << QList<Step>{{AddrStartStream, L{f200Hz + f200Hz}, 2}}
             << H{{6, f200Hz}, {6, f200Hz}};
+        const QByteArray identity = readReply(QVector<quint16>(100, 0x1234));
+        QTest::newRow("identity block in two pieces")
+            << 0
+            << QList<Step>{{Addr40000Identity, L{identity.left(100), identity.mid(100)}, 1}}
+            << H{{10, identity}};
+        // Damage between sound frames costs the frame it touched and no other.
+        const QByteArray f3 = streamFrame(samples, 2);
+        QTest::newRow("stream joined in the middle of a frame")
+            << 0 << QList<Step>{{AddrStartStream, L{f1.mid(50) + f2}, 1}} << H{{6, f2}};
+        QTest::newRow("a byte lost in the stream costs its frame")
+            << 0 << QList<Step>{{AddrStartStream, L{f1 + withoutByte(f2, 100) + f3}, 2}}
+            << H{{6, f1}, {6, f3}};
+        QTest::newRow("hook: vector stream joined in the middle of a frame")
+            << 0
+            << QList<Step>{{HookVector, L{}, -1}, {AddrStartStream, L{v1.mid(100) + v2}, 1}}
+            << H{{11, v2}};
+        QTest::newRow("hook: a byte lost in the vector stream costs its frame")
+            << 0
+            << QList<Step>{{HookVector, L{}, -1},
+                           {AddrStartStream, L{v1 + withoutByte(v2, 100) + v3}, 2}}
+            << H{{11, v1}, {11, v3}};
     }
     void repliesByKind()
     {
@@ -200,6 +237,25 @@
         QVERIFY(!logText().mid(logBefore).contains("SerialPort operation failed"));
     }
 
+    // A port that cannot be opened is reported with its name and a reason; a good
+    // one opened after it gives a working link.
+    void missingPortIsReported()
+    {
+        const QString missing = QStringLiteral("/no-such-folder/port");
+        QSignalSpy connected(m_transport.data(), &ModbusManager::sig_connected);
+        QSignalSpy failed(m_transport.data(), &ModbusManager::sig_connectFailed);
+        QMetaObject::invokeMethod(m_transport.data(), "slots_connectDevice", Qt::QueuedConnection,
+                                  Q_ARG(QString, missing), Q_ARG(int, 921600));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, TimeoutMs);
+        QCOMPARE(failed.first().at(0).toString(), missing);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(connected.count(), 0);
+
+        QVERIFY(connectAt(921600));
+        QVERIFY(statusPollAnswered());
+        QCOMPARE(failed.count(), 1);
+    }
+
     // A line that takes no bytes for a while is no lost line: the write is
     // reported and the link carries on once the line drains.
     void slowWriteKeepsTheLink()
@@ -299,10 +355,22 @@
         QTest::addColumn<QByteArray>("reply"); // written again and again
         QTest::addColumn<QString>("logged");
 
-        QByteArray badCrc = readReply({4});
-        badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x5A);
+        const QString dropped = QStringLiteral("Reply faults begin: Reply dropped");
         QTest::newRow("every status reply with a bad CRC")
-            << int(Addr40118Status) << badCrc << "Reply faults begin: Reply dropped";
+            << int(Addr40118Status) << withBadCrc(readReply({4})) << dropped;
+        // As long as a status reply and with a good CRC, but one header byte wrong.
+        QTest::newRow("every status reply from another device")
+            << int(Addr40118Status) << withCrc(QByteArray("\x02\x03\x02\x00\x04", 5)) << dropped;
+        QTest::newRow("every status reply of another function")
+            << int(Addr40118Status) << withCrc(QByteArray("\x01\x04\x02\x00\x04", 5)) << dropped;
+        QTest::newRow("every status reply with a wrong byte count")
+            << int(Addr40118Status) << withCrc(QByteArray("\x01\x03\x04\x00\x04", 5)) << dropped;
+        QTest::newRow("every parameter block with a bad CRC")
+            << int(Addr40100Params) << withBadCrc(readReply(QVector<quint16>(124, 0x1234)))
+            << dropped;
+        QTest::newRow("every identity block with a bad CRC")
+            << int(Addr40000Identity) << withBadCrc(readReply(QVector<quint16>(100, 0x1234)))
+            << dropped;
         // 200 Hz frames while the transport still expects the 1000 Hz length.
         const QByteArray f200Hz = streamFrame(QVector<quint32>(10, 349791500u));
         QTest::newRow("stream frames of another length")
@@ -324,7 +392,8 @@
         constexpr int Faults = 20;
         const QByteArray text = requestText(ModbusAddr(addr));
         for (int sent = 0; readerFaults() < Faults; ++sent) {
-            if (addr == Addr40118Status || sent == 0) {
+            // The stream is started once; any other reply answers its own request.
+            if (addr != AddrStartStream || sent == 0) {
                 send(ModbusAddr(addr), text);
                 QVERIFY(m_pty.readUntil(QByteArray::fromHex(text)));
             }
@@ -339,6 +408,18 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
         QVERIFY(m_handedOn.isEmpty());
+
+        // The first sound reply after the run gets through.
+        QVERIFY(statusPollAnswered());
+
+        // Closing the link ends the run: one more line that bears its name.
+        const QString name = logged.section(QStringLiteral(" begin"), 0, 0);
+        const auto linesOfRun = [&name, logBefore] {
+            return logText().mid(logBefore).split('\n', Qt::SkipEmptyParts).filter(name).size();
+        };
+        QMetaObject::invokeMethod(m_transport.data(), "slots_disConnectDevice",
+                                  Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(linesOfRun(), 2, TimeoutMs);
     }
 
 private:
@@ -347,6 +428,22 @@
     {
         QMetaObject::invokeMethod(m_transport.data(), "slots_readData", Qt::QueuedConnection,
                                   Q_ARG(ModbusAddr, addr), Q_ARG(QByteArray, data));
+    }
+
+    // One status poll with a sound reply: true when that reply, and nothing else,
+    // joins what was handed on before.
+    bool statusPollAnswered()
+    {
+        const QByteArray text = requestText(Addr40118Status);
+        const QByteArray reply = readReply({4});
+        HandedOn expected = m_handedOn;
+        expected << qMakePair(int(Addr40118Status), reply);
+        send(Addr40118Status, text);
+        if (!m_pty.readUntil(QByteArray::fromHex(text)))
+            return false;
+        m_pty.write(reply);
+        const auto arrived = [this, &expected] { return m_handedOn.size() >= expected.size(); };
+        return QTest::qWaitFor(arrived, TimeoutMs) && m_handedOn == expected;
     }
 
     PtyInstrument m_pty;
